When an atlas page is loaded by its path, an entry in the save area hides the bundled image even if that entry is a folder, cannot be read or holds no usable PNG. The page then ends up without a texture although a good image ships with the game. The bundled image should be used in those cases, while a usable save-area image still takes precedence.

The file branch of Host_CreateAtlasTexture picks one source before it knows whether that source is any good. If FileExistsInSaveArea(path) is true, only LoadFileFromSaveArea runs, because the bundle check sits behind an else. FileExistsInSaveArea is true when anything exists at the mapping, directories included, whereas the reader underneath accepts only regular files and probably hands back null for a folder. A null block makes the function return at once. A block that TextureFromPng cannot turn into a texture ends the same way, one step later, at the ATLAS_NO_TEXTURE check.

Take a path "hero.png" where the save area holds a folder of that name and the bundle holds a valid 512 x 256 PNG. At present the block is null and the function returns, so the page's width, height and rendererObject are not assigned. With the change, the save-area attempt gives ATLAS_NO_TEXTURE, the bundle is tried, and the page gets 512, 256 and the new texture id. If the save area instead holds a truncated "hero.png", the block is not null today but the decode fails, with the same outcome for the page. That case also reaches the bundle afterwards.

The smallest repair would be to drop the else and ask the bundle whenever block is null. That handles the folder but not the damaged file, because the decode happens after the source has been chosen. IsRegularFile does not help directly either: it would need the resolved path, and it says nothing about the contents. What decides is whether a texture came out, so I make load, decode and release one step that runs per source. A small helper, TextureFromFile, takes the loader as a function pointer, which works because LoadFileFromSaveArea and LoadFileFromBundle have the same signature. It also keeps MemoryManagerFree next to the load, so a block whose decode failed is released before the second source is read.

The order stays save area first, and a usable image there means the bundle is not consulted. A failed decode can leave -1 in width and height, but they are copied to the page only after an attempt has succeeded, and that attempt has written its own size. When both sources fail, the function returns before touching the page, as it does now. One cost is that a bad save-area file may produce its error output and then a second set if the bundle image is bad too. I accept that, since both failures are real. The pending-image branch returns before any of this, so skeletons read from the game data are unaffected.

Tests should cover a folder in the save area with a good bundled PNG, a damaged PNG there with a good bundled one, and two good images of different sizes, where the page must take the save-area size. A fourth case, with no usable image in either place, should confirm that the page's fields keep the values they had before the call.

@@ -34,6 +34,18 @@
     return id >= 0 ? id : ATLAS_NO_TEXTURE;
 }
 
+// A texture from the PNG file that `load` finds for the path; ATLAS_NO_TEXTURE when the file
+// cannot be read or gives no texture. The file's block is released here either way.
+int32_t TextureFromFile(uint8_t* (*load)(const char* path, int32_t* length), const char* path, int* width,
+                        int* height) {
+    int32_t length = 0;
+    uint8_t* block = load(path, &length);
+    if (block == nullptr) return ATLAS_NO_TEXTURE;
+    const int32_t id = TextureFromPng(block, static_cast<uint32_t>(length), width, height);
+    MemoryManagerFree(block);
+    return id;
+}
+
 }  // namespace
 
 void AtlasTextures_SetPending(const PendingAtlasTexture& pending) { s_pending = pending; }
@@ -51,13 +63,13 @@
         page->rendererObject = id;
         return;
     }
-    int32_t length = 0;
-    uint8_t* block = nullptr;
-    if (FileExistsInSaveArea(path)) block = LoadFileFromSaveArea(path, &length);
-    else if (FileExistsInBundle(path)) block = LoadFileFromBundle(path, &length);
-    if (block == nullptr) return;
-    const int32_t id = TextureFromPng(block, static_cast<uint32_t>(length), &width, &height);
-    MemoryManagerFree(block);
+    // What exists in the save area may be a folder or a damaged file, so the bundle is asked
+    // whenever the save area gave no texture, not just when it has nothing at the path.
+    int32_t id = ATLAS_NO_TEXTURE;
+    if (FileExistsInSaveArea(path)) id = TextureFromFile(LoadFileFromSaveArea, path, &width, &height);
+    if (id == ATLAS_NO_TEXTURE && FileExistsInBundle(path)) {
+        id = TextureFromFile(LoadFileFromBundle, path, &width, &height);
+    }
     if (id == ATLAS_NO_TEXTURE) return;
     page->width = width;
     page->height = height;
